The tests build their documents through the builders that copy what they are given. The reader works differently: it writes entries and items into the document's arena, has them sorted where they stand and hands over the finished root mapping. No test takes that path, so a fault in it could go unnoticed. Please cover it: order and duplicate keys, equality with copied values, later changes to a root handed over this way, its replacement by a second one, moves of such a document, and arrays taken from the arena between texts of uneven length.

The header gives Element two ways to build a mapping. Assign and Map take pairs from outside and copy their keys. MapInPlace, SeqInPlace and SetRoot exist for the reader, which has already put everything into the arena. The tests only ever take the first way, so the second is exercised, if at all, through whatever tests the loader has. I want it pinned down here, next to the code that defines it, where a failure points straight at the element and not at the parsing.

The two ways share some code, which is why the gap is easy to overlook. MapInPlace is a single line that calls SortPairs and wraps the result, and Assign very probably sorts with the same function. What they do not share is the handover. SetRoot takes over entries that somebody else allocated, and Set must later be able to change them. A mistake in the size or capacity recorded at that point would leave Assign's tests green.

The tests need a small stand-in for the reader. I want three helpers: one that makes a mapping in the arena of a given document, one that makes a list there, and one that returns a whole document whose root was handed over. The mapping helper takes the same vector of string and integer pairs that Pairs takes. Existing inputs can therefore be passed to both, and the two results can be compared directly.

The memory that AllocateArray returns is raw, so the helpers must construct objects in it and not assign to them. For entries I use placement new with a key from CopyKey. For lists std::uninitialized_copy does the job. The header's std::initializer_list builders are no model here, because they copy from storage that the caller owns, and that copying is exactly the step the reader leaves out.

For sorting and duplicates I do not want a second table. The sorting test already checks the keys and values of m against each case, so one further comparison per case is enough: the document built in place from c.in must equal m. Since m has been checked by then, equality carries its order and its values over to the other document. A separate table would repeat the same literals and could drift away from this one.

The same comparison belongs after the larger input. There, Pairs(many) yields 20 entries, with 20 under "z" and 39 under "g", because each later pair replaces the earlier one. That input is long enough to take another sorting path than the short cases do, as far as I know the code. With the comparison, the document built in place has to agree with m on those values as well.

The equality cases deserve a few mixed pairs of their own, because they compare single values below the root. Take the input "b" with 2, "a" with 1, "b" with 3. MapInPlace should sort it and drop the first "b", which leaves "a" with 1 and "b" with 3, and that must equal the value pool.Map makes from those two pairs. The present cases around that place compare only pool.Map with pool.Map and pool.Seq with pool.Seq, so they cannot tell whether a value built in place differs.

A few of the mixed cases should come out unequal, since a comparison that always says yes would pass the others. A mapping of two entries against one that holds just its first entry covers the size. For lists, the tag is a separate argument of SeqInPlace, so I compare a kOmap list built in place with a copied kOmap list, which must be equal, and with an untagged list of the same text, which must not be.

Changing a root after the handover is the case I care about most. I start from "d" with 2 and "b" with 1, which gives a root of exactly two entries. Setting "c" puts a key between them, setting "a" puts one in front, and setting "d" replaces a value. The keys must then read "a", "b", "c", "d", with "b" still 1. If SetRoot recorded more room than the two entries have, Set would write past them, over whatever the arena handed out next.

SetRoot is also documented as replacing the root, so the same test should hand over a second mapping while the first is in place. After a mapping of "z" and "y", only "y" and "z" may remain, and "b" must not be found. Setting "b" once more then shows that the new root accepts changes too, and that no size was left over from the old one.

Moves matter because the header promises that blocks never move, so that what was handed out stays where it is. For a document built in place this means that the items of a list have the same address before and after. I compare that address and the whole content, the latter against a copy taken before the first move. I check both move construction and move assignment, the second into a document that already holds something and must give it up.

The list in that test carries ListTag::kPairs and holds a text and a mapping, so the copy has to reproduce a tag and a nested mapping. I look at the tag on the copy and on the moved document separately, which makes a failure there easier to read than a plain inequality. I make no statement about the state of a document that was moved from, because the header does not promise one.

The last piece is the arena itself. Copy hands out bytes without alignment, while AllocateArray must round up. The first text in the test has one byte, so the next array cannot begin directly behind it if Value needs a stricter alignment than one byte. Texts of 1 to 23 bytes alternate with arrays of three values for 2000 rounds. Every address is tested, and afterwards all texts and values are read again, which shows whether one was written over another.

The moves need std::move, so I include <utility> for it; std::uninitialized_copy and std::uninitialized_fill_n come from <memory>. The empty input is among the sorting cases as far as I recall, so the mapping helper may ask the arena for an array of no entries. The contract of AllocateArray sets no lower limit and SortPairs returns the number it kept, so the result should be an empty root. All expectations here rest on what the header states, and none needs a change outside the tests.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,31 @@
   for (auto& [k, v] : pairs) entries.push_back(Pair{k, Value::Uint(v)});
   Element m;
   m.Assign(entries);
+  return m;
+}
+
+// The reader's way of building, beside the builders that copy: entries and
+// items are written into the arena of doc, and the value is made of them
+// where they stand.
+Value ReaderMap(Element& doc, const std::vector<std::pair<std::string, uint64_t>>& pairs) {
+  Entry* entries = doc.arena().AllocateArray<Entry>(pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [k, v] = pairs[i];
+    new (&entries[i]) Entry{doc.arena().CopyKey(k), Value::Uint(v)};
+  }
+  return doc.MapInPlace(entries, pairs.size());
+}
+
+Value ReaderSeq(Element& doc, const std::vector<Value>& items, ListTag tag = ListTag::kNone) {
+  Value* list = doc.arena().AllocateArray<Value>(items.size());
+  std::uninitialized_copy(items.begin(), items.end(), list);
+  return doc.SeqInPlace(list, items.size(), tag);
+}
+
+// A document whose root mapping was built in place and handed over.
+Element ReaderRoot(const std::vector<std::pair<std::string, uint64_t>>& pairs) {
+  Element m;
+  m.SetRoot(ReaderMap(m, pairs));
   return m;
 }
 
@@ -81,6 +107,7 @@
     std::vector<uint64_t> values;
     for (const Entry& e : m) values.push_back(e.value.as_uint());
     EXPECT_EQ(values, c.values);
+    EXPECT_EQ(ReaderRoot(c.in), m);  // sorted in place, the same
   }
   // Past the size where insertion sort gives way to the library sort.
   std::vector<std::pair<std::string, uint64_t>> many;
@@ -89,6 +116,7 @@
   ASSERT_EQ(m.size(), 20u);
   EXPECT_EQ(m.Find("z")->as_uint(), 20u);
   EXPECT_EQ(m.Find("g")->as_uint(), 39u);
+  EXPECT_EQ(ReaderRoot(many), m);
 }
 
 TEST(ElementTest, SetKeepsOrderAndReplaces) {
@@ -109,6 +137,25 @@
   EXPECT_TRUE(m.Find("d")->as_bool());
   EXPECT_EQ(m.Find("e19")->as_uint(), 19u);
   EXPECT_EQ(m.Find("f"), nullptr);
+}
+
+// A root that was built in place takes later changes like any other, and a
+// second one replaces it whole.
+TEST(ElementTest, SetRootTakesLaterChanges) {
+  Element m = ReaderRoot({{"d", 2}, {"b", 1}});
+  m.Set("c", m.Text("new"));
+  m.Set("a", Value::Null());
+  m.Set("d", Value::Bool(true));
+  EXPECT_EQ(Keys(m), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_TRUE(m.Find("a")->is_null());
+  EXPECT_EQ(m.Find("b")->as_uint(), 1u);
+  EXPECT_EQ(m.Find("c")->text(), "new");
+  EXPECT_TRUE(m.Find("d")->as_bool());
+  m.SetRoot(ReaderMap(m, {{"z", 5}, {"y", 6}}));
+  EXPECT_EQ(Keys(m), (std::vector<std::string>{"y", "z"}));
+  EXPECT_EQ(m.Find("b"), nullptr);
+  m.Set("b", Value::Uint(7));
+  EXPECT_EQ(m, Pairs({{"b", 7}, {"y", 6}, {"z", 5}}));
 }
 
 // A changed copy of a mapping leaves the mapping itself as it was, so a node
@@ -157,6 +204,14 @@
       {pool.Map({{"a", Value::Uint(1)}}), pool.Map({{"a", Value::Uint(2)}}), false},
       {pool.Seq({pool.Text("x")}), pool.Seq({pool.Text("x")}), true},
       {pool.Seq({pool.Text("x")}), pool.Seq({pool.Text("y")}), false},
+      // Values built in place against those of the builders that copy.
+      {ReaderMap(pool, {{"b", 2}, {"a", 1}, {"b", 3}}),
+       pool.Map({{"a", Value::Uint(1)}, {"b", Value::Uint(3)}}), true},
+      {ReaderMap(pool, {{"a", 1}, {"b", 2}}), pool.Map({{"a", Value::Uint(1)}}), false},
+      {ReaderSeq(pool, {pool.Text("x")}), pool.Seq({pool.Text("x")}), true},
+      {ReaderSeq(pool, {pool.Text("x")}, ListTag::kOmap),
+       pool.Seq({pool.Text("x")}, ListTag::kOmap), true},
+      {ReaderSeq(pool, {pool.Text("x")}, ListTag::kOmap), pool.Seq({pool.Text("x")}), false},
   };
   for (const Case& c : cases) {
     std::string a, b;
@@ -275,6 +330,45 @@
   }
 }
 
+// A move hands the arena's blocks over: what was built in place keeps its
+// address and its content.
+TEST(ElementTest, MovesKeepWhatWasBuiltInPlace) {
+  Element first = ReaderRoot({{"b", 1}, {"a", 2}});
+  first.Set("l", ReaderSeq(first, {first.Text("x"), ReaderMap(first, {{"k", 3}, {"j", 4}})},
+                           ListTag::kPairs));
+  const Element copy = first;
+  EXPECT_EQ(copy.Find("l")->list_tag(), ListTag::kPairs);
+  const Value* items = first.Find("l")->seq().data();
+  Element second = std::move(first);
+  EXPECT_EQ(second, copy);
+  EXPECT_EQ(second.Find("l")->seq().data(), items);
+  Element third = Pairs({{"old", 1}, {"older", 2}});
+  third = std::move(second);
+  EXPECT_EQ(third, copy);
+  EXPECT_EQ(third.Find("l")->seq().data(), items);
+  EXPECT_EQ(third.Find("l")->list_tag(), ListTag::kPairs);
+}
+
+// The reader takes arrays from the arena between texts of any length: each
+// array is aligned, and neither kind is written over the other.
+TEST(ElementTest, ArraysBetweenTexts) {
+  constexpr size_t kRounds = 2000;
+  auto text = [](size_t i) { return std::string(1 + i % 23, static_cast<char>('a' + i % 26)); };
+  Arena arena;
+  std::vector<std::string_view> texts;
+  std::vector<Value*> arrays;
+  for (size_t i = 0; i < kRounds; ++i) {
+    texts.push_back(arena.Copy(text(i)));
+    arrays.push_back(arena.AllocateArray<Value>(3));
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(arrays[i]) % alignof(Value), 0u) << i;
+    std::uninitialized_fill_n(arrays[i], 3, Value::Uint(i));
+  }
+  for (size_t i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(texts[i], text(i)) << i;
+    for (size_t j = 0; j < 3; ++j) EXPECT_EQ(arrays[i][j].as_uint(), i);
+  }
+}
+
 // Destruction runs where nothing may fail (destructors, noexcept moves):
 // however deep and wide the tree, freeing it asks for no memory.
 TEST(ElementTest, DestructionAllocatesNothing) {
